When a layout's computed offsets or sizes do not fit 32 bits, WritePacLayout and WritePacFile return false, but an archive already at that path has been truncated and deleted by then. Such a layout should be refused with the existing file untouched. A write that fails once the file is open should still remove it.

An explicitly set count, nameCompSize or compSize should also be written as given, as an explicit offset already is. Today the computed value it replaces can still cause a std::length_error. SerializePac should also allocate its result once at the final size. Archives that can be written today must keep the same bytes.

The damage comes from the order of events in WritePacLayout. It hands Serialize to WriteWith as a callback, and WriteWith opens the path with mode "wb" before it runs that callback. Opening with "wb" truncates whatever is there. Only afterwards does Serialize compute the offsets and sizes and pass them through Checked32, which throws std::length_error when one is over kMax32. WriteWith catches the exception, sets ok to false and removes the path.

For a path that held nothing, this is harmless. For a path that held a good archive, the good archive is gone, although the layout alone was enough to know that the write could not succeed. WritePacFile compresses before it opens anything, so a compression error is safe there, but it then calls WritePacLayout and has the same problem with offsets.

Take three entries, each with a 10-byte name stream, whose first two streams are 3221225472 and 2147483648 bytes long. The head is 4 bytes of count, three name records of 12 + 10 bytes and three data records of 12 bytes, which makes 106 bytes. The offsets are therefore 106, 3221225578 and 5368709226, and the third is over 4294967295. Today the file is opened and emptied, Serialize throws on the third offset, and the path is removed. With the checks moved forward, the same layout gives false and the path is never opened.

The second problem is in the explicit fields. PacLayout exists so that a caller can set a record's fields, even to wrong values, and have them serialised as asked. The offset line does this with a conditional, so an explicit offset skips the check. The count, nameCompSize and compSize lines use value_or, whose argument is evaluated first. Checked32 therefore runs on the computed value even when that value is about to be discarded.

An example is one entry with a 10-byte name stream, a stream of 5368709120 bytes and compSize set to 100. Its offset is 38, which fits. Today Checked32 still receives 5368709120 from e.stream.size() and throws, although the record would only have held 100. With the new FieldValue helper the record gets offset 38 and compSize 100, and the archive can be built. The helper returns the set value if there is one and calls Checked32 only otherwise, so all four optional fields follow one rule.

To fix the ordering, I split Serialize into a planning half and a writing half. PlanPac builds the head, meaning the count, the name records and the data records, and does every 32-bit check on the way. It returns the head in a PacPlan together with the file's total size. That size needs no extra work, because streamPos already advances by each stream's length and ends where the file ends. The streams stay in the layout, so planning does not copy the large part.

WritePacLayout then plans inside its own try block and returns false on an exception, before any file is opened. Catching std::exception there keeps its present behaviour of reporting failure through the return value, and it covers an allocation failure while the head is built as well.

I considered writing to a temporary file and renaming it over the target, which would also protect the old archive when the disk fills up. That goes further than this needs. It would replace links at the path, and it would change what happens after a failed write, where the present rule is that the incomplete file is removed. A layout that does not fit can be recognised before any I/O, so checking first is the smaller remedy. A short fwrite or a failing fclose still removes the file, and I want that to stay clear in the comments.

Once the head is ready in advance, the callback machinery no longer earns its place. Sink and the nested std::function in WriteWith exist so that one routine can feed both a vector and a file, and the catch in WriteWith exists because that routine can throw halfway. What remains to be written is always one block followed by the entries' streams. A plain function, WriteParts, can take a span for the head and the vector of entries, and WritePacBytes fits the same function with its bytes as the head and no entries. Nothing inside the new function throws, so it needs no try block, and the include of functional goes too.

SerializePac benefits from the known total. At present it appends each chunk to a vector that has to grow, so a large archive can be copied several times while it is being assembled. Reserving plan.fileSize first means one allocation. The cast to std::size_t is safe because the name streams and member streams being counted are all in memory already, and each 12-byte data record comes from a PacEntry that is larger than that.

The bytes of a layout that works today must not change. For one entry with a 10-byte name stream and a 5-byte stream, the head is 4 + 12 + 10 + 12 = 38 bytes, the offset is 38, the compSize is 5 and the file is 43 bytes long, both before and after. The order of the checks also stays the same: the count first, then the name records, then the data records. The text of each message stays as well, so a layout with no explicit fields that fails in SerializePac reports the same first problem.

Two edge cases deserve care. An entry with an explicit offset after streamPos has passed 4 GiB is still accepted, while the next entry without one is refused, exactly as now. Empty streams and an empty byte span must not reach fwrite with a possibly null pointer, so WriteAll treats an empty span as already written. WritePacBytes with no bytes therefore still creates an empty file and returns true.

The signatures stay as they are, so callers need no change. The benchmarks treat a false result from WritePacLayout or WritePacFile as a failure, and they still get false wherever they got it before, except for a layout whose explicit fields make it writable. The one thing a caller may notice after a refusal is that an older file is still at the path, so the existence of a file is not proof of success. The return value is.

Tests should pin down that SerializePac and WritePacLayout give identical bytes for ordinary layouts, for an empty layout and for layouts with every optional field set to a deliberately wrong value. A check that WritePacBytes handles an empty span is cheap too. The refusal itself depends on real vector sizes, so it needs more than 4 GiB of streams. I would make that a separate large-memory test that writes a small archive, attempts the oversized layout at the same path, and expects false with the small archive unchanged.

@@ -1,14 +1,14 @@
 /*
  * Builds .pac archives. Each member's name, with a terminating zero, and its data are compressed
- * into a PacEntry, and the entries are gathered into a PacLayout. Serialize then writes the count,
- * all name records, all data records and finally the streams in entry order. SerializePac and the
- * file writers share Serialize through a sink callback, so memory and disk get the same bytes.
- * Fields left unset in a layout are filled with computed values that are checked to fit 32 bits.
+ * into a PacEntry, and the entries are gathered into a PacLayout. PlanPac then builds the head of
+ * the file: the count, all name records and all data records. The streams follow in entry order.
+ * SerializePac and WritePacLayout both start from the plan, so memory and disk get the same bytes.
+ * Fields left unset in a layout are filled with computed values that are checked to fit 32 bits,
+ * and those checks are over before a file is opened. Fields that are set are written unchecked.
  */
 #include "PacWriter.h"
 
 #include <cstdio>
-#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -25,6 +25,13 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// The value of an optional field. One that is set goes out as it is, however wrong; only a
+// computed one has to fit 32 bits.
+std::uint32_t FieldValue(const std::optional<std::uint32_t>& set, std::uint64_t computed,
+                         const char* what) {
+  return set ? *set : Checked32(computed, what);
+}
+
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -32,19 +39,23 @@
   out.push_back(static_cast<std::uint8_t>(v >> 24));
 }
 
-using Sink = std::function<void(const std::uint8_t*, std::size_t)>;
+// What is known about a file before its first byte is written.
+struct PacPlan {
+  std::vector<std::uint8_t> head;  // count, name records and data records, as they go out
+  std::uint64_t fileSize = 0;      // the head and every stream
+};
 
-// Everything before the streams is small, so it is built in memory; the
-// streams go to the sink one by one so a large archive is never copied whole.
-void Serialize(const PacLayout& layout, const Sink& sink) {
-  std::vector<std::uint8_t> head;
-  // value_or evaluates its argument first, so the 32-bit check on the entry count runs even when
-  // an explicit count is given.
-  Put32(head, layout.count.value_or(Checked32(layout.entries.size(), "member count")));
+// Computes and checks the numbers of the file without writing anything; throws std::length_error
+// when a computed one does not fit. Only the head is built here: the streams stay in the layout,
+// so a large archive is not copied to plan it.
+PacPlan PlanPac(const PacLayout& layout) {
+  PacPlan plan;
+  std::vector<std::uint8_t>& head = plan.head;
+  Put32(head, FieldValue(layout.count, layout.entries.size(), "member count"));
   for (const PacEntry& e : layout.entries) {
     Put32(head, e.nameChars);
     Put32(head, e.nameBytes);
-    Put32(head, e.nameCompSize.value_or(Checked32(e.nameStream.size(), "a compressed name")));
+    Put32(head, FieldValue(e.nameCompSize, e.nameStream.size(), "a compressed name"));
     head.insert(head.end(), e.nameStream.begin(), e.nameStream.end());
   }
   // Each data record is three 32-bit fields (12 bytes), so the first stream begins right after
@@ -52,17 +63,16 @@
   // its stream lands at 38.
   std::uint64_t streamPos = head.size() + 12ull * layout.entries.size();
   for (const PacEntry& e : layout.entries) {
-    // The conditional, unlike value_or, skips the check when an offset is given, so an explicit
-    // offset is still written after streamPos passes 4 GiB.
-    Put32(head, e.offset ? *e.offset : Checked32(streamPos, "a member offset"));
-    Put32(head, e.compSize.value_or(Checked32(e.stream.size(), "a compressed member")));
+    // An explicit offset is still written after streamPos passes 4 GiB; an entry without one is
+    // refused from there on.
+    Put32(head, FieldValue(e.offset, streamPos, "a member offset"));
+    Put32(head, FieldValue(e.compSize, e.stream.size(), "a compressed member"));
     Put32(head, e.rawSize);
     streamPos += e.stream.size();
   }
-  sink(head.data(), head.size());
-  for (const PacEntry& e : layout.entries) {
-    if (!e.stream.empty()) sink(e.stream.data(), e.stream.size());
-  }
+  // streamPos has moved past every stream, so it is where the file ends.
+  plan.fileSize = streamPos;
+  return plan;
 }
 
 }  // namespace
@@ -104,8 +114,12 @@
 }
 
 std::vector<std::uint8_t> SerializePac(const PacLayout& layout) {
+  const PacPlan plan = PlanPac(layout);
   std::vector<std::uint8_t> out;
-  Serialize(layout, [&out](const std::uint8_t* p, std::size_t n) { out.insert(out.end(), p, p + n); });
+  // The final size is known, so a large archive is not copied over and over as `out` grows.
+  out.reserve(static_cast<std::size_t>(plan.fileSize));
+  out.insert(out.end(), plan.head.begin(), plan.head.end());
+  for (const PacEntry& e : layout.entries) out.insert(out.end(), e.stream.begin(), e.stream.end());
   return out;
 }
 
@@ -115,18 +129,22 @@
 
 namespace {
 
-// Writes through `fill` into `path`; a failure of any kind removes the file.
-bool WriteWith(const std::string& path, const std::function<void(const Sink&)>& fill) {
+// An empty span may have a null data pointer, so it never reaches fwrite.
+bool WriteAll(std::FILE* f, std::span<const std::uint8_t> bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Writes `head` and then the stream of each entry into `path`, one by one, so a large archive is
+// never copied whole. Once the file is open, a failure of any kind removes it.
+bool WriteParts(const std::string& path, std::span<const std::uint8_t> head,
+                const std::vector<PacEntry>& entries) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = true;
-  try {
-    fill([&](const std::uint8_t* p, std::size_t n) {
-      // After the first short write, later chunks are skipped; the result is already false.
-      if (ok && n != 0 && std::fwrite(p, 1, n, f) != n) ok = false;
-    });
-  } catch (const std::exception&) {
-    ok = false;
+  bool ok = WriteAll(f, head);
+  for (const PacEntry& e : entries) {
+    // After the first short write, later streams are skipped; the result is already false.
+    if (!ok) break;
+    ok = WriteAll(f, e.stream);
   }
   // fclose flushes buffered data, so a failure here also means the file is incomplete.
   if (std::fclose(f) != 0) ok = false;
@@ -137,13 +155,21 @@
 }  // namespace
 
 bool WritePacLayout(const std::string& path, const PacLayout& layout) {
-  return WriteWith(path, [&](const Sink& sink) { Serialize(layout, sink); });
+  PacPlan plan;
+  try {
+    // Planned before the file is opened: opening truncates, and an archive already at `path` must
+    // not be lost to a layout that cannot be written.
+    plan = PlanPac(layout);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return WriteParts(path, plan.head, layout.entries);
 }
 
 bool WritePacFile(const std::string& path, const std::vector<PacSourceMember>& members) {
   try {
-    // MakePacLayout runs before WriteWith opens the file, so a compression error leaves no file on
-    // disk.
+    // MakePacLayout runs before WritePacLayout opens the file, so a compression error does not
+    // touch what is on disk.
     return WritePacLayout(path, MakePacLayout(members));
   } catch (const std::exception&) {
     return false;
@@ -151,5 +177,5 @@
 }
 
 bool WritePacBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
-  return WriteWith(path, [&](const Sink& sink) { sink(bytes.data(), bytes.size()); });
+  return WriteParts(path, bytes, {});
 }
